The letters of the statement's amounts are declared by a macro in Lettres that expands the whole line list a second time. It spells out each column by hand, with its code, its "[0]" or "[1]" suffix and its column constant, and clang-format is switched off around it. Nothing ties these three together, so a slip would send a letter to the wrong column. The amounts' letters should instead follow the description that Lignes already gives and the declared number of columns. Codes, field names, labels, natures and order must stay exactly as they are, with the three flags first.

Lettres builds a table that holds three rows for the flags, then two rows per line of the statement. The amount rows come from DONNEE_IS2072_LETTRES, a macro that expands LIGNES_DONNEE_IS2072 again, although Lignes already turns the same list into an array holding each line's name, codes, nature and label. The letter table therefore never consults the description that this file builds. It restates that description through a second expansion.

The weak point is inside the macro. For each column, it writes a code parameter, a name suffix, a column constant for the label and the same constant again for the field. Those four items must agree, and only the author's care makes them agree. If code1 were paired with kColonneBICIS, everything would still compile, and a farm amount would land in the business column. The macro also needs clang-format turned off and back on around its aligned backslashes, which makes it awkward to read and to change. The present pairing is correct, so I am removing a fragile construction, not fixing a wrong result.

The obvious idea is a plain loop over Lignes() that pushes one row per column. That does not work directly, because the accessor in LettreChamp is a plain function pointer taking the record, so a lambda that captures a line and a column cannot be stored there. Changing that type would affect every letter table of the program, which is far too wide for this need. The line and the column must therefore be known at compile time, and a template parameter provides that. LettreMontant takes a single Rang, and both the line and the column are constants derived from it. The lambda can use these constants without capturing them, since they are only read by value.

I prefer one rank to two separate template parameters because a single std::index_sequence then covers the whole statement. Dividing Rang by kNbColonnes gives the line, and the remainder gives the column. AvecMontants expands the sequence with a comma fold, which evaluates from left to right, so the rows keep their order: both columns of a line, then the next line. The order matters because the table keeps its rows as they are given, and its descriptions are listed in that same order.

RevenuImmeuble, the first line, shows the equivalence. Today the macro produces 12217 as "RevenuImmeuble[0]" on column 0 and 12227 as "RevenuImmeuble[1]" on column 1. With the new code, rank 0 gives line 0 and column 0, so codes[0] is 12217 and the composed name is "RevenuImmeuble[0]". Rank 1 gives line 0 and column 1, hence 12227 and "RevenuImmeuble[1]". At the other end, 39 lines of two columns make 78 ranks, and rank 77 gives line 38 and column 1, which is the last amount row today as well. With the three flags, the table still holds 81 rows.

The field name needs some care. The macro makes it a string literal, which lives as long as the program, whereas a name composed from ligne.nom and the column number is a temporary std::string. The description stores only a pointer, so the composed name has to go through lettres::TexteDurable, as DansColonne already does for the label. The text itself is identical, so a lookup by field name still finds the same letter.

Access rights decide where each part goes. The flags are private fields, so their LETTRE rows stay inside Lettres and are passed to AvecMontants as a vector. The helpers are free functions in the anonymous namespace and cannot reach Montants, so the accessor goes through the public getMontant overload that returns the line's vector by reference, followed by at on the column. The column is still bounds-checked, which means that a record whose lines have not been sized raises an exception as it does now. The requirement that Construct comes first therefore stands, and the file comment keeps it.

The same file comment says that Lettres expands the list itself. That becomes false, so I reword it to say that the rows of the amounts are built from Lignes. The file also needs utility for the index sequence and std::move, and vector for the rows being assembled. The table remains a function-local static, so the names and labels are composed once, when it is first built.

A test should pin down the table against the description: for each line and column, the code in Lignes finds a row whose name is the line's name followed by the bracketed column, with the matching nature. It should also write a distinct value through both letters of one line, for instance 12217 and 12227, and check that each value arrives in its own column. Existing tests write a value through every code in the descriptions, and they should pass unchanged because the codes and the accessors' targets are the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed description of the 39-line, two-column statement and the letters that reach its
- * amounts. Lignes, the Ligne enum and Lettres all expand the same LIGNES_DONNEE_IS2072 list, so a
- * line's position, its description and its two letters stay aligned. Construct must size the lines
- * before the reset functions or the letters touch any amount.
+ * amounts. Lignes and the Ligne enum expand the same LIGNES_DONNEE_IS2072 list, and Lettres builds
+ * the rows of the amounts from Lignes, so a line's position, its description and its letters stay
+ * aligned. Construct must size the lines before the reset functions or the letters touch any amount.
  */
 #include "donneeis2072.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listes2072.h"
 
@@ -24,6 +26,30 @@
   // The joined label is a temporary string, so it passes through TexteDurable before being
   // returned as a pointer.
   return lettres::TexteDurable(std::string(libelle) + " (" + TDonneeIS2072::kLibellesColonnes[colonne] + ")");
+}
+
+// The letter of one amount. Rang counts the amounts line by line, each line's columns in order:
+// the line and the column are constants, so that the accessor captures nothing.
+template <std::size_t Rang>
+lettres::LettreChamp<TDonneeIS2072> LettreMontant() {
+  using R = TDonneeIS2072;
+  constexpr auto kLigne = static_cast<R::Ligne>(Rang / R::kNbColonnes);
+  constexpr std::size_t kColonne = Rang % R::kNbColonnes;
+  const R::DescriptionLigne& ligne = R::Lignes()[kLigne];
+  // "Achat[0]": composed like the label, so it is kept by TexteDurable too.
+  const char* champ = lettres::TexteDurable(std::string(ligne.nom) + "[" + std::to_string(kColonne) + "]");
+  return LETTRE_VIA(ligne.codes[kColonne], champ, Reel, 0, DansColonne(ligne.libelle, kColonne),
+                    &r.getMontant(kLigne).at(kColonne))
+      .Est(NatureLettre(ligne.nature));
+}
+
+// The table made of the rows given, then of the letter of each amount in rank order.
+template <std::size_t... Rangs>
+lettres::TableLettres<TDonneeIS2072> AvecMontants(std::index_sequence<Rangs...>,
+                                                  std::vector<lettres::LettreChamp<TDonneeIS2072>> rangees) {
+  rangees.reserve(rangees.size() + sizeof...(Rangs));
+  (rangees.push_back(LettreMontant<Rangs>()), ...);
+  return lettres::TableLettres<TDonneeIS2072>(std::move(rangees));
 }
 
 }  // namespace
@@ -60,20 +86,11 @@
   using enum lettres::Liste;
   // For example, RevenuImmeuble yields 12217 "RevenuImmeuble[0]" on column 0 and 12227
   // "RevenuImmeuble[1]" on column 1. The three flags are marked computed.
-  static const lettres::TableLettres<R> table{
+  static const lettres::TableLettres<R> table = AvecMontants(std::make_index_sequence<kNbLignes * kNbColonnes>{}, {
       LETTRE(12214, ExisteAssocieIS, Court, 0, "Associés imposés à l'IS").Parmi(ListeOuiNon).Calcule(),
       LETTRE(12215, ExisteAssocieBIC, Court, 0, "Associés imposés aux BIC").Parmi(ListeOuiNon).Calcule(),
       LETTRE(12216, ExisteAssocieBA, Court, 0, "Associés imposés aux BA").Parmi(ListeOuiNon).Calcule(),
-// clang-format off
-#define DONNEE_IS2072_LETTRES(nom, code0, code1, nature, libelle)                                              \
-  LETTRE_VIA(code0, #nom "[0]", Reel, 0, DansColonne(libelle, kColonneBICIS), &r.Montants[nom].at(kColonneBICIS)) \
-      .Est(NatureLettre(Nature::nature)),                                                                      \
-      LETTRE_VIA(code1, #nom "[1]", Reel, 0, DansColonne(libelle, kColonneBA), &r.Montants[nom].at(kColonneBA))   \
-          .Est(NatureLettre(Nature::nature)),
-      // clang-format on
-      LIGNES_DONNEE_IS2072(DONNEE_IS2072_LETTRES)
-#undef DONNEE_IS2072_LETTRES
-  };
+  });
   return table;
 }
 
